The preset fuzz harness cannot tell an activation that works from one that does nothing. It starts from the built-in defaults, which are already valid, so a preset reported missing or silently not applied passes every check. Make it verify what activation promises: a preset in the store is found, its bytes reach the settings, and an unreadable or invalid one leaves the built-in defaults when no default preset is stored. A re-imported preset should activate like the first, and a deleted preset or an empty name must leave the settings untouched.

The weakness is in how checkActivate sets up its record. It copies kDefaultConfig into c, calls activatePreset, and then asks whether c is valid and sealed. The built-in defaults are a usable record, so both questions are already answered yes before the call. An activatePreset that never touched c would satisfy them just as well as a correct one.

The check on the result is too loose as well. It rules out only kIgnored, which belongs to an empty name. Each call passes the name of a value that has just been stored, so kMissing would be plainly wrong there, yet it is let through. Together the two gaps mean that a reader which fails to find any preset at all would look healthy to the fuzzer.

Take a four-byte input 00 00 00 40, which is the float 2.0 and lands on speed, the first field. With the present lines, activatePreset could return kMissing and leave c alone, and the harness would carry on. With the new lines kMissing fails at once. If the result is kActivated, speed must hold those four bytes, and the remaining 724 bytes must be the built-in defaults, as long as no default preset is stored.

Now take four zero bytes. The speed becomes 0, which configIsValid refuses, so the expected result is kInvalid with the defaults in c. The present lines accept any valid, sealed record here, whatever it contains. The new ones compare c with kDefaultConfig byte for byte, so a record left half overwritten is caught even when it happens to be usable.

The first step is therefore to start from a record that cannot pass. Filling it with 0xff makes speed a NaN, makes columns and rows negative, and leaves the text lines without a final NUL. Damaging only one field of the defaults would also defeat the no-op case, but it would hide stale bytes everywhere else. A uniform pattern that differs from the defaults shows much more of what activation left behind.

For a successful activation I build the expected record instead of comparing selected fields. The stored bytes, up to the size of ConfigRecord, go over the defaults, sealTextLines closes the text, and the whole record is compared. That follows the stated contract: a shorter body overrides the leading part, a longer one contributes its first 728 bytes, and the text is always sealed. An empty value needs care, because its vector may hand out a null pointer and memcpy should not receive one even for zero bytes, so the copy is skipped in that case.

A stored default preset complicates this, since the harness deliberately puts the fuzzed bytes there too. The contract does not say precisely enough what a short or invalid default preset leaves under the named one, and I do not want the harness to invent a rule. In that case I start the expected record from c itself, so the check proves only that the preset's own bytes arrived. When the activation does not succeed over a stored default preset, the validity and sealing checks remain the only ones on the contents.

The text value has the same problem of order. It is currently activated only after the default preset has been stored, so an exact comparison with the built-in defaults would never run for it. Storing and activating it earlier as well gives that comparison, and the later activation over the stored defaults stays. In both cases a value that is not binary must give kUnreadable, which is what the result is documented to mean.

The round trip already compares the stored bodies, but the re-imported preset is never activated. Having checkActivate return the record lets me activate it from the second store and require the same bytes as the first time. Neither store holds a default preset at that point, so the two records are comparable. This ties the exported file to what a user would actually get from it.

The opposite promise needs its own check, because checkActivate now insists that the name exists. After the listing I delete one preset, activate it by its old name, and expect kMissing with all bytes of the record unchanged; an empty name must give kIgnored with the same guarantee. Doing this last keeps the count in the listing check intact. The expectations rest on the documented contract of activatePreset and deletePreset, so the inputs kept as regressions should be replayed through the harness to confirm that they still pass. If one fails, the contract and the implementation disagree, and that has to be settled before the check is loosened.

@@ -1,5 +1,6 @@
 // Preset files (.kvp) through the whole round a user can put them through: import, activate,
-// export and import again; and the same bytes met as a preset value in the registry.
+// export and import again; the same bytes met as a preset value in the registry; and names
+// that stand for no preset.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,13 +60,49 @@
   return c.text_line1[127] == 0 && c.text_line2[127] == 0 && c.text_line3[127] == 0;
 }
 
-void checkActivate(MemoryStore& store, const char* name) {
-  ConfigRecord c = kDefaultConfig;
+bool sameBytes(const ConfigRecord& a, const ConfigRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Neither valid nor sealed: the speed is a NaN, columns and rows are negative and no text
+// line ends. An activation that leaves it as it was cannot pass for one that worked.
+ConfigRecord unusableConfig() {
+  ConfigRecord c;
+  std::memset(&c, 0xff, sizeof c);
+  return c;
+}
+
+// Activates a preset that is in the store; returns the record it made.
+ConfigRecord checkActivate(MemoryStore& store, const char* name) {
+  const MemoryStore::Value* v = store.find(kMainKey, name);
+  KP_FUZZ_CHECK(v != nullptr);
+  ConfigRecord c = unusableConfig();
   const ActivateResult r = activatePreset(store, name, c);
-  KP_FUZZ_CHECK(r != ActivateResult::kIgnored);
+  KP_FUZZ_CHECK(r != ActivateResult::kIgnored && r != ActivateResult::kMissing);
+  KP_FUZZ_CHECK(v->type == MemoryStore::kBinary || r == ActivateResult::kUnreadable);
   // Whatever the preset held, what is left is a usable record.
   KP_FUZZ_CHECK(configIsValid(c));
   KP_FUZZ_CHECK(sealed(c));
+
+  // With no stored defaults the whole record is known; over stored ones, the preset's part.
+  const bool builtIn = store.find(kMainKey, kDefaultPresetName) == nullptr;
+  if (r == ActivateResult::kActivated) {
+    ConfigRecord want = builtIn ? kDefaultConfig : c;
+    const size_t k = v->data.size() < sizeof want ? v->data.size() : sizeof want;
+    if (k) std::memcpy(&want, v->data.data(), k);
+    sealTextLines(want);
+    KP_FUZZ_CHECK(sameBytes(c, want));
+  } else if (builtIn) {
+    KP_FUZZ_CHECK(sameBytes(c, kDefaultConfig));
+  }
+  return c;
+}
+
+// Activates a name that stands for no preset: the record must stay as it was.
+void checkUntouched(MemoryStore& store, const char* name, ActivateResult expected) {
+  ConfigRecord c = unusableConfig();
+  KP_FUZZ_CHECK(activatePreset(store, name, c) == expected);
+  KP_FUZZ_CHECK(sameBytes(c, unusableConfig()));
 }
 
 std::vector<uint8_t> stored(MemoryStore& store, const std::string& name) {
@@ -92,7 +129,7 @@
     const std::vector<uint8_t> body = stored(store, prompts.stored);
     KP_FUZZ_CHECK(body.size() == length && size >= kPresetHeaderSize + length);
     KP_FUZZ_CHECK(length == 0 || std::memcmp(body.data(), data + kPresetHeaderSize, length) == 0);
-    checkActivate(store, prompts.stored.c_str());
+    const ConfigRecord active = checkActivate(store, prompts.stored.c_str());
 
     char exportName[kPresetNameSize];
     proposeExportName(prompts.stored.c_str(), exportName, sizeof exportName);
@@ -103,6 +140,7 @@
     KP_FUZZ_CHECK(import_preset_file(second, again, out.c_str()) == 1);
     std::remove(out.c_str());
     KP_FUZZ_CHECK(stored(second, again.stored) == body);
+    KP_FUZZ_CHECK(sameBytes(checkActivate(second, again.stored.c_str()), active));
   } else {
     // Refused files never reach the name dialog.
     KP_FUZZ_CHECK(prompts.stored.empty());
@@ -112,9 +150,10 @@
   const uint32_t n = uint32_t(size > 65536 ? 65536 : size);
   store.put(kMainKey, "From registry", data, n);
   checkActivate(store, "From registry");
+  store.put(kMainKey, "As text", data, n, MemoryStore::kString);
+  checkActivate(store, "As text");
   store.put(kMainKey, kDefaultPresetName, data, n);
   checkActivate(store, "From registry");
-  store.put(kMainKey, "As text", data, n, MemoryStore::kString);
   checkActivate(store, "As text");
 
   int listed = 0;
@@ -123,6 +162,11 @@
     ++*static_cast<int*>(ctx);
   }, &listed);
   KP_FUZZ_CHECK(listed >= 3);
+
+  // A preset deleted since it was listed, and no name at all, change nothing.
+  KP_FUZZ_CHECK(deletePreset(store, "From registry"));
+  checkUntouched(store, "From registry", ActivateResult::kMissing);
+  checkUntouched(store, "", ActivateResult::kIgnored);
 
   // Names a user can type: whatever comes first in the input.
   std::string name(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
